The full-disk tests for dorvo-cli only cover an output file that already exists. A first-time output that fails could leave a cut-off file that looks like a result. Check that such a failure exits with code 2, names the path and leaves the folder empty.

The only test slot in TestOutputsCli today is fullDiskKeepsTheFile, and its closing check compares the folder listing with QStringList{name}. That check needs the output file to be there at the end, so it covers overwriting an earlier result. It says nothing about a path where no file existed. A writer could protect an existing file and still create a new one directly, leaving its first bytes behind when the disk refuses more, and this slot would still pass.

I want a second slot whose expected listing is empty. Relaxing the existing comparison to accept both outcomes would weaken it, and a flag column would put branches into a test that now reads straight through. The new slot takes its rows from fullDiskKeepsTheFile_data, so both situations are tested with the same commands, and a row added there later reaches both.

The new slot still runs the command once without a limit and then removes the result. That first run proves the arguments are valid, and it lets the command set up whatever it probably keeps in the fresh user folder before writes are restricted. Otherwise, a failure there could be mistaken for a failure of the output. Removing the file through QDir is itself verified, because a file left over from the good run would confuse the final listing. I need no separate size check: an output that fits within 1024 bytes would end with exit code 0, and the comparison with 2 would fail.

Take name as "plot.png". The present check expects the listing to hold exactly "plot.png", while the new one expects no entries once the limited run fails. If the command left a truncated plot.png of 1024 bytes, the new comparison would see one entry and fail. A hidden temporary file would fail it too, since the listing includes QDir::Hidden and QDir::System. The exit code and the path in the error text are also pinned, so a silent failure does not pass. From the way existing files are kept whole, the program probably writes to a temporary file first, so I expect these checks to hold without any change to it.

@@ -44,6 +44,8 @@
 private slots:
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
 };
 
 void TestOutputsCli::fullDiskKeepsTheFile_data()
@@ -78,5 +80,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
 }
 
+void TestOutputsCli::fullDiskLeavesNoNewFile_data()
+{
+    fullDiskKeepsTheFile_data();
+}
+
+void TestOutputsCli::fullDiskLeavesNoNewFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    UserDir user;
+    QTemporaryDir dir;
+    const QString out = dir.filePath(name);
+    args.replace(args.indexOf("OUT"), out);
+    // The command works while there is room; its file goes before the disk is full.
+    QCOMPARE(runCli(args).exitCode, 0);
+    QVERIFY(QDir(dir.path()).remove(name));
+
+    const CliRun r = runOnFullDisk(args, 1024);
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(QString::fromUtf8(r.err).contains(out), r.err.constData());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestOutputsCli)
 #include "tst_outputs_cli.moc"
